The dummy spawner controller is meant to visit several spawners in one pass and rest after each, but its tests give it a single spawner. Cover a level with two spawners, so that a controller that stops after the first one is caught.

DummyTest builds its level with OneLevel(1, ...) and hands the controller &spawner(), so the controller's list holds one entry. The controller is documented to wait 0.5 s, visit its spawners in turn and rest after each one. With one entry, a loop that served only the first spawner would look the same as a correct one, and the rest between two spawners goes unchecked.

OneLevel already takes a spawner count, and the fixture's spawner(levelIndex, index) reaches each spawner. I therefore let the DummyTest constructor take a third argument, defaulting to 1, and register that many spawners. Existing calls such as DummyTest t; still build one spawner and register the same object. Adding a second spawner inside one test would not be enough, because the level is built in the constructor. Registering the same spawner twice would lengthen the list without showing that a second spawner of the level is usable.

The timing needs care, because a second pass would also take a punk. minTime and maxTime are both 0.1 s, so after 0.6 s the first spawner has probably had both its bursts while the second still waits for the rest to end. By 0.9 s the second spawner should have had its turn. Another pass needs its own 0.5 s wait, so it cannot start its bursts until after 1.1 s, even with one spawner. The check at 0.9 s therefore separates a second spawner from a second pass.

With DummyTest t(1, 2, 2), every burst is one enemy, since the upper bound is excluded. The slime pool goes from 1 to 0 and the punk pool from 3 to 2 at the first spawner. At the second, the empty slime pool is skipped and the punk pool drops to 1, which leaves three enemies out. With a single spawner, the punk pool would still hold 2 at 0.9 s. Both spawners share one position, so the test pins the number and timing of the bursts, not which spawner placed each enemy.

@@ -8,16 +8,16 @@
 namespace {
 
 // Two enemy pools, one of them with a single copy, and a test spawner over the level's
-// spawner, which lists both pools on its first frame.
+// spawners (one unless asked for more), each of which lists both pools on its first frame.
 struct DummyTest : BattleFixture {
   DummySpawnerController* controller = nullptr;
-  explicit DummyTest(int minCount = 1, int maxCount = 2) {
+  explicit DummyTest(int minCount = 1, int maxCount = 2, int spawners = 1) {
     content.enemies.templates = {Template("Slime", "Slime1Orange", 1), Template("Punk", "Punk3RedMelee", 3)};
-    content.levels.levels = {OneLevel(1, {Wave(1, {{"Slime", 1, 1}})})};
+    content.levels.levels = {OneLevel(1, {Wave(1, {{"Slime", 1, 1}})}, spawners)};
     Build();
     Scene::BuildScope build(scene());
     controller = scene().CreateObject("Dummy")->AddComponent<DummySpawnerController>();
-    controller->SetSpawner(&spawner());
+    for (int i = 0; i < spawners; ++i) controller->SetSpawner(&spawner(0, i));
     controller->minEnemyCount = minCount;
     controller->maxEnemyCount = maxCount;
     controller->minTime = controller->maxTime = 0.1f;
@@ -32,6 +32,19 @@
   t.Step(3);
   EXPECT_EQ(t.Idle("Slime"), 0);
   EXPECT_EQ(t.Idle("Punk"), 2);
+}
+
+TEST(DummySpawnerControllerTest, APassGoesOnToTheNextSpawnerAfterARest) {
+  DummyTest t(1, 2, 2);
+  t.StepSeconds(0.6);
+  // The first spawner has had its bursts; the second waits for the rest to end.
+  EXPECT_EQ(t.Idle("Slime"), 0);
+  EXPECT_EQ(t.Idle("Punk"), 2);
+  // Too early for another pass: this punk is the second spawner's, which finds no slime.
+  t.StepSeconds(0.3);
+  EXPECT_EQ(t.Idle("Slime"), 0);
+  EXPECT_EQ(t.Idle("Punk"), 1);
+  EXPECT_EQ(t.levels().GetEnemyList().size(), 3u);
 }
 
 TEST(DummySpawnerControllerTest, ATagWithAnEmptyQueueIsSkipped) {
